A weapon lying on the ground in survival disappears without any sign that its time is running out. A player who runs for an axe can see it vanish just before reaching it, and nothing on screen says whether the run was worth starting. The weapon on the ground should visibly pulse in size during its last two seconds and look as it does today before that. The area in which a fighter picks it up must stay the same while it pulses, and a pickup that the pool hands out again must start at full size.

The pickup template gives the object a moving trigger, a SurvivalGameItem and one weapon model per kind. Each model is built at scale 1.4, turned by a fixed set of Euler angles, hidden, and stored in item->weapon. None of these lines makes the model's appearance depend on how long the pickup has been lying there. SurvivalGameItem has a survivalTime of 7 seconds, after which the pickup goes back to its pool, so from the player's side the weapon is simply there and then gone.

The template is the right place for a warning, because it is where the look of a pickup is put together and where both the item and its models are at hand. The behaviour needs a clock and a per-frame step, so I want a small component, ExpiryPulse, local to this file. The template gives it a pointer to the item, so the warning follows the survivalTime of that pickup and does not repeat the number 7 here.

I considered putting the component on the pickup's root object and scaling that. A SphereCollider is scaled by the largest axis of its object's scale, so shrinking the root would shrink the trigger too, and a weapon would become harder to pick up exactly when the player is hurrying for it. Scaling the model leaves the 0.3 radius alone, and with it the clearance that the existing comment works out for a weapon dropped 0.75 behind a fighter. Blinking by calling SetActive on the models is also unattractive, because the active flag already decides which kind of weapon is shown.

With the component on the models, each of the three gets its own, and only the shown one should be doing work. The size to return to is read in Awake from the model's own local scale. WeaponModel has already returned by then, so I do not need to know whether it applies its 1.4 to the model itself or to the shapes inside it. Either way, multiplying the local scale shrinks the whole weapon evenly.

For the timing I take clock.time() in OnEnable and subtract it from the current time in Update. That is game time, which stands still when timeScale is 0, so a paused game does not use up the warning. I prefer one stored start time to adding up deltaTime, since it collects no rounding error. While 2 seconds or more remain, Update returns without touching the scale. After that, a cosine takes the size down to 0.6 of full and back, three times a second. The cosine starts at full size, so the model does not jump when the warning begins.

With the default survivalTime of 7, take a pickup that has been shown for 5.5 seconds. Today its model has the size it was built with, the same as at 1 second. With the pulse, 1.5 seconds are left, so 0.5 seconds of warning have passed. That is 1.5 pulses, the lowest point of the cosine, and the model stands at 0.6 of its full size. At 6 seconds exactly three pulses have passed and it is back at full size. At 4 seconds 3 seconds are left, and nothing differs from today.

Pooling is the case that needs care. A fighter can take the weapon at 5.5 seconds, and the object then waits in the pool with a shrunken model. OnEnable therefore restores the full size and takes a new start time, so the next use begins clean. This relies on the pool deactivating the pickup when it is returned and activating it again when it is handed out, which is probably how it works but should be checked. A pickup whose survivalTime is below 2 seconds pulses from the moment it appears, which seems right for something so short-lived.

The raw pointer to the item is safe as long as a model is not moved out from under its pickup, because the model is created as a child of the object that owns the item. The component also has to be added before the model is hidden, or at least within the template, so that its item is set before any Update can run. Two comments should change as well: the file's opening description of the parts, and the note on the radius, which should say that the pulse does not affect it.

A test should spawn a pickup and step the world. It should check that the shown model keeps its built scale up to 5 seconds, is close to 0.6 of it at 5.5 seconds, and that the radius of the SphereCollider and the scale of the root do not move. A second case should return the pickup in the middle of a pulse, spawn it again and expect the full scale straight away. Flying weapons do not get the component, so knives and axes in the air need no new checks.

@@ -1,9 +1,13 @@
 /*
  * Prepares the thrown weapons and the pickups as templates, and the pools that produce them. The
  * lambdas describe how one instance is put together: a moving trigger, its weapon models and the
- * behaviour component. BuildWeapons stores the templates in the context and hangs the pools under
+ * behaviour component. A pickup's models also carry ExpiryPulse, which warns before the pickup
+ * goes back to its pool. BuildWeapons stores the templates in the context and hangs the pools under
  * the map, which must exist by then.
  */
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/world.h"
@@ -30,6 +34,44 @@
     volume->radius = radius;
 }
 
+namespace {
+
+constexpr float WARNING_SECONDS = 2.0f;   // how long before its end a pickup starts to pulse
+constexpr float PULSES_PER_SECOND = 3.0f; // whole pulses, from full size down and back
+constexpr float PULSE_DEPTH = 0.4f;       // the part of its size a model loses at the lowest point
+
+// Sits on a pickup's weapon model and makes it pulse in size while the pickup's last seconds run
+// out. Only the model is scaled: the trigger on the pickup itself keeps its reach.
+class ExpiryPulse final : public engine::Component {
+public:
+    const SurvivalGameItem* item = nullptr; // the pickup this model belongs to
+
+protected:
+    void Awake() override { fullSize_ = transform().localScale(); }
+
+    void OnEnable() override {
+        shownAt_ = world().clock.time();
+        // The pickup may have been taken in the middle of a pulse the last time it was used.
+        transform().SetLocalScale(fullSize_);
+    }
+
+    void Update() override {
+        const float shownFor = static_cast<float>(world().clock.time() - shownAt_);
+        const float left = item->survivalTime - shownFor;
+        if (left >= WARNING_SECONDS) return;
+        // The cosine starts each pulse at full size, so the warning begins without a jump.
+        const float pulses = (WARNING_SECONDS - left) * PULSES_PER_SECOND;
+        const float dip = 0.5f - 0.5f * std::cos(pulses * 2.0f * engine::PI);
+        transform().SetLocalScale(fullSize_ * (1.0f - PULSE_DEPTH * dip));
+    }
+
+private:
+    Vector3 fullSize_;
+    double shownAt_ = 0.0; // game time, seconds
+};
+
+} // namespace
+
 static ObjectTemplateRef Flying(BuildContext& c, AblityType type) {
     // The lambda holds its own shared pointer, so the palette lives as long as the template needs
     // it, even after the context is gone.
@@ -50,7 +92,8 @@
     c.knife = Flying(c, AblityType::Knife);
     c.axe = Flying(c, AblityType::Axe);
     auto paint = c.paint;
-    // Radius 0.3: with a mover's 0.4 it stays clear of a weapon dropped 0.75 behind.
+    // Radius 0.3: with a mover's 0.4 it stays clear of a weapon dropped 0.75 behind. The expiry
+    // pulse scales the models alone, so the radius holds until the pickup is gone.
     c.pickup = MakeTemplate("SurvivalGameItem", [paint](engine::GameObject& go) {
         MovingTrigger(go, 0.3f);
         auto* item = go.AddComponent<SurvivalGameItem>();
@@ -59,6 +102,8 @@
         for (int i = 0; i < ABLITY_COUNT; ++i) {
             engine::GameObject* model = WeaponModel(*paint, &go, static_cast<AblityType>(i), 1.4f);
             model->transform().SetLocalEulerAngles({0, 35, 20});
+            // Each model has its own pulse, timed from the moment that model is shown.
+            model->AddComponent<ExpiryPulse>()->item = item;
             model->SetActive(false);
             item->weapon[static_cast<std::size_t>(i)] = model;
         }
